The tween tests cover numbers and transforms, but they have no case for tweens made with `TweenManager::Custom`, which ease arbitrary values through a getter and a setter. Please extend the tests to cover them: values at each step, completion, a start value read only after a delay, a relative end, and killing with and without completing. The optional owner needs cases too: the tween must stop once its owner is marked for destroy, and `KillTarget` must reach it without touching an unowned tween. Without these cases, a regression in this path could go unnoticed.

`TweenManager` offers `Custom` for anything that is not a plain number or a transform property. It takes a count, a getter, a setter, an end value, a duration and an optional owner. The fixture helper `Float` goes through `Number`, and the delay, relative and kill checks I want to build on use `Float`, `LocalPosition` and `Position`. None of these goes through a caller's getter and setter, so a fault limited to that path would leave them all green.

The path deserves its own checks because it differs in where the value lives. `Number` is given both ends and keeps its number inside the tween, and a transform tween knows which property to read. A custom tween depends on calling the getter at the right moment and on handing the setter the right components. Its target is also just an `Object` given as owner, and that owner may be absent.

I want the fixture to hold the eased value itself. A `TweenValue` member named `held`, starting at 1 and 2, gives the getter something to return and the setter something to overwrite. A `Custom` helper next to `Float` wires the two lambdas, passes a count of 2 and sets `Ease::Linear`, so each case only states the end, the duration and perhaps an owner. Two components with different distances to travel also expose a mix-up between components, which a single number would hide.

For comparison I prefer a small `Held` function that returns the two components as a `std::vector<float>`. The delay case already compares `trace` with such a vector, so the style matches, and a failure is reported at the line of the case. A helper containing the expectations would report its own line instead. `Held` leaves out the last two components on purpose, because the count is 2 and the header does not say what the setter receives beyond the count.

The basic case runs from 1 and 2 to 5 and 10 over one second. `Steps` advances by 0.25 seconds by default, so the first step must give 2 and 4, the third 4 and 8, and the fourth 5 and 10. Before the first update `held` must still be 1 and 2, since the header promises that a new tween does nothing until then. The completion callback must not have run after three steps and must have run once after the fourth. These values are exact in binary, so exact equality is safe.

The delay case is where a custom tween can go wrong most quietly. The header says the start value is read when the delay has run out. I give a tween towards 10 and 20 a delay of 0.5 seconds, step once, and then change `held` to 2 and 4. Two more steps bring the tween to 0.25 seconds of its own time, so the result must be 4 and 8. A tween that read its start at creation would give 3.25 and 6.5 instead, so the case separates the two behaviours clearly.

A relative end belongs beside the existing relative checks for a number and a local position. With `held` at 1 and 2, a relative end of 1 and 3 must finish at 2 and 5. An absolute end would finish at 1 and 3, so both components tell the two apart. The kill case follows the same pattern as the position check. Stopping halfway towards 5 and 10 leaves 3 and 6 in place, and a second tween killed with completion before any step must still write 5 and 10.

The owner needs two separate cases. In the first, the tween belongs to `go` and reaches 3 and 6 after two steps. `world.Destroy(go)` then only marks the object, because removal is deferred to the end of the frame. The next step must leave 3 and 6 alone, make the handle inactive and skip the completion callback, as the header requires for a marked target. I do not step the world there, so it is the mark alone that stops the tween.

In the second, an owned custom tween runs beside a `Float` tween that has no owner. `KillTarget(go)` must end the first, keep its value at 3 and 6, and leave the other active. With completion requested, it must write the end value of a tween that has not yet run. I leave the integer returned by `KillTarget` unchecked, since the header does not say what it counts. A test should not turn a guess into a contract.

I considered one large custom-tween test, but the delay, relative and kill rules are easier to maintain when each kind of tween is checked where the rule is already stated. The stepping and owner cases get tests of their own because they concern the custom path itself. Everything relies on declarations in `Tween.h` and headers it already includes, so no new include is needed. The existing checks keep their values, since each custom case either follows them or runs on a fresh fixture.

@@ -73,6 +73,13 @@
   Tweener Float(float from, float to, float duration) {
     return tweens.Number(from, to, duration, [this](float v) { trace.push_back(v); }).SetEase(Ease::Linear);
   }
+  engine::TweenValue held{1, 2};  // what the Custom tweens below read and write
+  Tweener Custom(engine::TweenValue end, float duration, const engine::Object* owner = nullptr) {
+    return tweens
+        .Custom(2, [this] { return held; }, [this](const engine::TweenValue& v) { held = v; }, end, duration, owner)
+        .SetEase(Ease::Linear);
+  }
+  std::vector<float> Held() const { return {held[0], held[1]}; }
   void Steps(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) tweens.Update(dt);
   }
@@ -110,6 +117,13 @@
   Float(0, 10, 1).SetDelay(0.125f);
   Steps(1);
   EXPECT_EQ(trace, (std::vector<float>{1.25f}));
+
+  // The getter's value counts as of the end of the delay, not of the call.
+  Custom({10, 20}, 1).SetDelay(0.5f);
+  Steps(1);
+  held = {2, 4};
+  Steps(2);
+  EXPECT_EQ(Held(), (std::vector<float>{4, 8}));
 }
 
 TEST_F(TweenFixture, RelativeEndIsAnOffsetFromTheStart) {
@@ -121,6 +135,10 @@
   tweens.LocalPosition(tr, {1, 0, 0}, 1).SetRelative();
   Steps(4);
   EXPECT_EQ(tr->localPosition(), (Vector3{2, 2, 3}));
+
+  Custom({1, 3}, 1).SetRelative();
+  Steps(4);
+  EXPECT_EQ(Held(), (std::vector<float>{2, 5}));
 }
 
 TEST_F(TweenFixture, UpdateCallbackReplacesTheNumberCallback) {
@@ -159,6 +177,14 @@
   tr->set_position({});
   tweens.Position(tr, {7, 0, 0}, 1, 1).Kill(true);
   EXPECT_FLOAT_EQ(tr->position().x, 7);
+
+  // Custom tweens stay where they are or reach their end the same way.
+  auto c = Custom({5, 10}, 1);
+  Steps(2);
+  c.Kill(false);
+  EXPECT_EQ(Held(), (std::vector<float>{3, 6}));
+  Custom({5, 10}, 1).Kill(true);
+  EXPECT_EQ(Held(), (std::vector<float>{5, 10}));
 }
 
 TEST_F(TweenFixture, ZeroLengthCompletesOnTheNextUpdateNotBefore) {
@@ -184,6 +210,46 @@
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, CustomTweenStepsItsNumbersThroughGetAndSet) {
+  int completed = 0;
+  auto t = Custom({5, 10}, 1).OnComplete([&] { ++completed; });
+  EXPECT_EQ(Held(), (std::vector<float>{1, 2})) << "nothing is written before the first update";
+  Steps(1);
+  EXPECT_EQ(Held(), (std::vector<float>{2, 4}));
+  Steps(2);
+  EXPECT_EQ(Held(), (std::vector<float>{4, 8}));
+  EXPECT_EQ(completed, 0);
+  Steps(1);
+  EXPECT_EQ(Held(), (std::vector<float>{5, 10}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, CustomTweenStopsWithItsOwner) {
+  int completed = 0;
+  auto t = Custom({5, 10}, 1, go).OnComplete([&] { ++completed; });
+  Steps(2);
+  world.Destroy(go);  // marked, not yet removed
+  Steps(1);
+  EXPECT_EQ(Held(), (std::vector<float>{3, 6}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenFixture, KillTargetReachesAnOwnersCustomTween) {
+  auto owned = Custom({5, 10}, 1, go);
+  auto loose = Float(0, 10, 1);
+  Steps(2);
+  tweens.KillTarget(go);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_TRUE(loose.IsActive()) << "a tween without an owner is not the target's";
+  EXPECT_EQ(Held(), (std::vector<float>{3, 6}));
+
+  Custom({5, 10}, 1, go);
+  tweens.KillTarget(go, true);
+  EXPECT_EQ(Held(), (std::vector<float>{5, 10}));
 }
 
 // Transform tweens without callbacks take the manager's fast step: it must
